Opening the default output and opening the loopback device each spell out the same context creation and activation, so a correction to one can miss the other. That step should exist once and serve both, with the same success and failure results as today.

`OpenDefault` and `OpenLoopback` acquire their devices differently, but finish the same way: they assign `alcCreateContext` to `context`, then return `context && alcMakeContextCurrent(context)`. The only real difference in that ending is the attribute argument, which is `nullptr` for the default output and the `attributes` array for loopback. Two copies of one rule about what counts as an open context can drift apart, for example if someone later adds an error query to just one of them.

I put the shared ending in a member of `Device`, `OpenContext`, which takes the attribute list. It can use the `device` and `context` fields directly, and nothing outside the struct has to know about it. Merging the two open functions into one with a flag would be worse, because acquiring the device is where they truly differ, and a flag would only move that branch inside. With the helper in place, `OpenDefault` shrinks to `device && OpenContext(nullptr)`, which still skips context creation when there is no device.

The failure cases have to stay as they are. If `alcOpenDevice` returns null, the present code returns false before it touches `context`, and the short-circuit does the same. If `alcCreateContext` returns null, both forms return false without calling `alcMakeContextCurrent`. If the context is created but `alcMakeContextCurrent` returns `ALC_FALSE`, both return false with `context` still set, so cleanup remains the destructor's task; the helper's comment says so. When both calls succeed, the result is true in both forms.

One order does change: `loopback = true` now comes before the context is created instead of just after it. The present code sets the flag even when `alcCreateContext` gives null, so its value on return is the same in every outcome, and the OpenAL calls do not read it. No caller should notice a difference, so this needs no new expectation in a test. The existing tests that call `audio.Render(out)` probably already exercise the loopback path, while the default path depends on the machine's sound hardware and is better checked by running on one that has an output.

@@ -51,11 +51,17 @@
     if (device) alcCloseDevice(device);
   }
 
+  // The last step of both open functions, once `device` is set: creates the context on it and
+  // makes it current. Null attributes leave the output format to OpenAL. After a failure
+  // `context` may be null or set; the destructor handles either.
+  bool OpenContext(const ALCint* attributes) {
+    context = alcCreateContext(device, attributes);
+    return context && alcMakeContextCurrent(context);
+  }
+
   bool OpenDefault() {
     device = alcOpenDevice(nullptr);
-    if (!device) return false;
-    context = alcCreateContext(device, nullptr);
-    return context && alcMakeContextCurrent(context);
+    return device && OpenContext(nullptr);
   }
 
   bool OpenLoopback() {
@@ -73,9 +79,8 @@
                                  ALC_FREQUENCY,
                                  LoopbackRate,
                                  0};
-    context = alcCreateContext(device, attributes);
     loopback = true;
-    return context && alcMakeContextCurrent(context);
+    return OpenContext(attributes);
   }
 
   int Frequency() const {
